The time labels on the contact sheet are always drawn at one size, however narrow the thumbnails are. With small frames such as 320x240 or 160x120, neighbouring labels run into each other, and at 160x120 the labels in the outer columns also run off the sheet, so the times cannot be read. For the classic show at those sizes, the labels should stay apart and readable. Smaller text, or the unit set below the number, is fine, as long as the labels on one sheet all look alike. The sheet's dimensions must not change, and sheets whose labels already have room must look as they do now.

In sheet_write every label is formatted as "%u ms" and drawn at sheet_label_scale, which is 2. Its x position is x0 plus half the difference between tw and the label's width. Nothing compares that width with the space available. When the label is wider than the thumbnail, the difference is negative and the label simply spreads out on both sides. Centring keeps it in the middle of its column, but it doesn't stop it from reaching the next one.

The font header gives a 6-pixel advance, so I take label_width to be about 6 pixels per character times the scale. That makes "15050 ms" about 96 pixels wide at scale 2. A 320x240 frame gives tw = 80, and columns are tw + sheet_margin = 88 pixels apart, so the five-digit labels in the bottom row overlap their neighbours by several pixels. At 160x120, tw is 40 and the pitch is 48, so each label covers about half of the next one. In the first column, where x0 is 8, the label starts at about -20 and its beginning is clipped. main.cpp passes o.width and o.height straight to sheet_write, so such sizes are probably ordinary requests, and the only size check near the top of sheet_write refuses frames that leave no thumbnail at all.

The obvious alternative is to widen the columns until the labels fit. I reject it because sheet_size is a public function that depends only on the frame size, while the width of a label depends on my_timeline.end_ms. Making the grid depend on the timeline would change the dimensions for callers and make sheet_size less predictable. The text is the part that can give way, because label_height already reserves 7 * 2 + 8 = 22 pixels under each thumbnail and the font can be drawn at scale 1.

So I choose a label style before the loop. It tries one line at sheet_label_scale, then one line at each smaller scale down to 1, and finally puts the number and "ms" on separate lines at scale 1. A label may be up to tw + sheet_margin - label_gap wide, with label_gap at half the margin. It can therefore overhang its thumbnail by at most 2 pixels on either side, and fitted neighbours keep at least 4 pixels between them. Allowing that small overhang, instead of insisting on tw, means sheets with enough room keep the large text.

The style is chosen once for the whole sheet, not per label. A per-label choice would set "50 ms" large and "15050 ms" small in the same grid, which looks like a mistake. The last frame's time is the right one to measure, because sheet_time never decreases as the index grows, so no other label has more digits. In the stacked form the number is also the wider line: sheet_time adds 50, so it has at least two digits, and "ms" is two characters.

Vertical placement needs the same care. The present y0 + th + 4 is correct only for one line at scale 2. I centre the text block inside label_height instead. One line at scale 2 is 14 pixels high, and (22 - 14) / 2 is 4, so that case lands exactly where it does today. One line at scale 1 starts 7 pixels down. The stacked form is 7 + 2 + 7 = 16 pixels high and starts 3 pixels down, which leaves 3 below. A static_assert checks the stacked height against the same sum that defines label_height, so that changing glyph_height, sheet_label_scale or label_line_gap cannot silently push the second line into the next row. The comment above label_height refers to the fixed offset, so it has to be reworded as well.

Here is how the example sizes come out. At 640x480, tw is 160 and the limit is 164, so 96 pixels fit and the label keeps its scale, its text and its position. At 320x240 the limit is 84, so scale 2 is refused and scale 1 gives about 48 pixels, which fits inside the thumbnail. At 160x120 the limit is 44, so 48 is refused too, and the label becomes "15050", about 30 pixels wide, with "ms" centred below it.

There is a lower bound. Five digits at scale 1 need a limit of 30, so tw must be at least 26 and the frame at least 104 pixels wide. Below that the stacked form is still used and the numbers crowd together again. I keep drawing them instead of dropping them, because the header promises that each frame is labelled, and an extremely small sheet is not worth breaking that promise or returning an error.

A test should pin down that a 640x480 sheet is byte for byte what it is today, and that a 320x240 and a 160x120 sheet have at least label_gap background columns between neighbouring labels in the bottom row. It should also check that the 160x120 sheet has no label pixels on its outermost columns, and that the PNG dimensions still equal what sheet_size reports. The exact widths rest on label_width, so the assumption about the 6-pixel advance still has to be checked against its definition.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <vector>
 
-// Room for one line of label text at sheet_label_scale, with 4 pixels above and below it; the 4
-// above matches the y0 + th + 4 that sheet_write draws the label at.
+// The least space between neighbouring labels that fit, and between the two lines of a stacked one.
+enum { label_gap = sheet_margin / 2, label_line_gap = 2 };
+
+// Room for one line of label text at sheet_label_scale, with 4 pixels above and below it;
+// place_label centres smaller and stacked labels in the same room.
 enum { label_height = glyph_height * sheet_label_scale + 2 * 4 };
 
 static const unsigned char background[3] = {24, 24, 24};
@@ -50,6 +53,48 @@
             }
 }
 
+static_assert(2 * glyph_height + label_line_gap <= glyph_height * sheet_label_scale + 2 * 4,
+              "a stacked label must fit in label_height");
+
+/* How the labels of one sheet are set: the font scale, and whether "ms"
+   stands on a line of its own under the number. */
+struct label_style {
+    int scale;
+    bool stacked;
+};
+
+/* The largest style in which the label for show time longest keeps clear of
+   its neighbours under thumbnails tw wide; the stacked one when no single
+   line does. */
+static label_style choose_label_style(uint32_t longest, int tw)
+{
+    // Example: 320x240 frames give tw = 80 and room for 84 pixels, too few for "15050 ms" at
+    // scale 2 but enough at scale 1.
+    const int room = tw + sheet_margin - label_gap;
+    char text[32];
+    snprintf(text, sizeof text, "%u ms", (unsigned)longest);
+    for (int scale = sheet_label_scale; scale >= 1; --scale)
+        if (label_width(text, scale) <= room)
+            return {scale, false};
+    return {1, true};
+}
+
+/* Draws the label for show time t centred in the label_height rows from y
+   down, under the thumbnail that starts at x0 and is tw wide. */
+static void place_label(unsigned char* sheet, int sheet_w, int sheet_h, int x0, int y, int tw,
+                        uint32_t t, label_style style)
+{
+    char lines[2][32] = {"", "ms"};
+    snprintf(lines[0], sizeof lines[0], style.stacked ? "%u" : "%u ms", (unsigned)t);
+    const int count = style.stacked ? 2 : 1;
+    const int pitch = glyph_height * style.scale + label_line_gap;
+    const int top = y + (label_height - (count * pitch - label_line_gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int lx = x0 + (tw - label_width(lines[i], style.scale)) / 2;
+        draw_label(sheet, sheet_w, sheet_h, lx, top + i * pitch, style.scale, lines[i], label_colour);
+    }
+}
+
 int sheet_write(const char* path, int frame_width, int frame_height)
 {
     const int tw = frame_width / sheet_shrink, th = frame_height / sheet_shrink;
@@ -67,6 +112,11 @@
         for (int c = 0; c < 3; ++c)
             sheet[i + c] = background[c];
 
+    // Show times never decrease along the sheet, so the last label is as long as any, and a style
+    // that fits it fits them all.
+    const uint32_t last = sheet_time(sheet_columns * sheet_rows - 1, my_timeline.end_ms);
+    const label_style style = choose_label_style(last, tw);
+
     // One frame buffer is reused for all sixteen renders, since each thumbnail is placed before
     // the next frame is drawn.
     std::vector<unsigned char> frame((size_t)frame_width * frame_height * 3);
@@ -78,11 +128,7 @@
         const int x0 = sheet_margin + (i % sheet_columns) * (tw + sheet_margin);
         const int y0 = sheet_margin + (i / sheet_columns) * (th + label_height + sheet_margin);
         place_thumbnail(sheet.data(), sw, x0, y0, frame.data(), frame_width, tw, th);
-        char label[32];
-        snprintf(label, sizeof label, "%u ms", (unsigned)t);
-        // This centres the label under its thumbnail.
-        const int lx = x0 + (tw - label_width(label, sheet_label_scale)) / 2;
-        draw_label(sheet.data(), sw, sh, lx, y0 + th + 4, sheet_label_scale, label, label_colour);
+        place_label(sheet.data(), sw, sh, x0, y0 + th, tw, t, style);
     }
     return png_write(path, sheet.data(), sw, sh, png_small);
 }
